The settings table takes any entry that compiles. One whose kind does not match its field's type, whose bounds are swapped, whose key repeats another's, or whose choices or header unit make no sense builds cleanly. It shows only when a run, a report or a settings file reaches it. The keys that this file spells out by hand for the shape, the held-out rows and the precision can also drift from the table unnoticed. Such mistakes should stop the build, ideally pointing at the entry. Nothing a valid table does today may change.

The header sells this table on one promise: a plain new setting is one entry and its field. That makes the entry the place where a maintainer types quickly, and today little there is checked beyond what the types of SettingEntry force. The field is a std::variant over pointers to members of several types, while kind and rule are separate enum values, so the compiler accepts any combination of the three.

The cost shows up in FieldOf, which takes std::get<T Settings::*> of the field with the type the caller expects. If that type is not the one stored, std::get throws std::bad_variant_access at run time. Code that picks T from the kind and code that picks it from the rule can therefore disagree about the same entry. A mismatch in the kind alone probably stays quiet until somebody needs the value as text, for example to name it in a problem.

The first entry gives a concrete case. Suppose population were written with SettingKind::Number while its field stays &Settings::populationSize. Under the present lines this compiles, because the variant accepts the pointer whatever the kind says. Any reader that follows the kind then calls FieldOf<double> on a std::int32_t field and gets an exception in place of the number. With the new lines, KindFitsField asks for a double field under SettingKind::Number, finds none and returns false for that entry. FirstUnfit(KindFitsField) is then 0 rather than std::size(Table), and the file does not compile.

The second entry shows a quieter mistake. WholeNumberFrom takes the least and the most as two neighbouring std::int32_t arguments, and generations passes 1 and LargestGenerationLimit. Swapped, they still compile, and the range from LargestGenerationLimit to 1 contains no value at all, so every generation limit would be refused. Under the new lines BoundsFit requires least <= most for WholeRange, so FirstUnfit(BoundsFit) is 1, the index of generations, and the assertion fails.

The keys written out by hand are the other half of the problem. ChoosesHeldOutRows compares entry.key with "holdout" and "split_seed", HeaderUnitOf compares it with "precision", and ShapeKeys lists "head", "genes" and "functions". If split_seed were renamed in the table alone, ChoosesHeldOutRows would return false for the renamed entry without any complaint. The Python keywords skip the entries for which this function returns true, so they would start to offer a setting they are meant to leave out. For ShapeKeys the risk is worse: FindSetting returns nullptr for an unknown key, and the code that uses the list probably dereferences the result.

I want the compiler to find all of this, not a test. A unit test over SettingTable() can check the same relations, and existing tests probably catch some of these mistakes. But a test speaks only after a build and a run, and it cannot reach ShapeKeys or the literals inside the functions, because they are private to this file. The project already has the pattern I need: symbols.h holds Repertoire and FunctionRepertoire together with static_assert(RepertoireTextMatches()).

For that the table has to be usable in constant expressions, so it becomes constexpr instead of const. SettingEntry consists of string views, enums, integers, flags, a span and a variant of member pointers, all of which can be constants, and the choices refer to inline constexpr arrays in settings.h. The array keeps its name, its order and its element type, so SettingTable() and FindSetting return what they return today.

I consider moving the validation into the maker functions instead, so that a wrong call fails where it is written. That does not cover the whole table, because entries such as tournament_size are plain brace lists that go through no maker. It also cannot see a repeated key, since a maker knows only its own entry. Walking the finished array covers both ways of writing an entry and the relations between entries.

The checks are split by what they compare. KindFitsField maps every SettingKind to the field type the header documents for it, and RuleFitsField does the same for the rules, except OnlyWithOthers, which reads no value by itself. BoundsFit also insists that least and most stay 0 under a rule that uses neither, because a bound given there would be silently ignored. ChoicesFit ties three things together: the Choice kind, the OneOfChoices rule and a non-empty list of names go together or not at all. HeaderFits refuses a unit or alwaysInHeader on an entry without a label, and KeyFits refuses an empty or repeated key.

A static_assert over the whole table has one weakness, namely that it says something is wrong but not where. That is why FirstUnfit returns an index and not a bool. Each assertion compares this index with std::size(Table), and a compiler that prints both sides of a failed comparison then gives the position of the entry at fault. Where a compiler prints only the text, the message still says which relation is broken. I prefer this to one assertion per entry, which would double the places to touch for every new setting.

For the hand-written keys I use NamesOneEntry, which counts the entries with a given key and wants exactly one. KeyFits uses the same function, so a missing name and a repeated one are judged by the same count. The two held-out keys move into HeldOutRowKeys and the precision key into PrecisionKey, because an assertion on a second copy of a literal could itself drift away from the comparison it is meant to protect. ChoosesHeldOutRows then searches HeldOutRowKeys, and it gives true for "holdout" and "split_seed" and false for any other key, as before.

New enumerators deserve a thought too. Both switches have no default label, so a compiler that warns about unhandled enumerators points at them, and both functions return false after the switch. A SettingKind or SettingRule that somebody adds and uses in the table without teaching these functions its type therefore fails the build. Returning true there would let the newest and least tested entry through, which is the opposite of what I want.

Nothing changes for callers. The report writer still gets the same units from HeaderUnitOf: the expression is the same apart from the named key, so "%" still survives for the relative error, and for R2 only on the precision. No text, default or order moves. The checks exist only during compilation, and on a table of this size the pairwise key comparison should be cheap.

The present tests stay as they are, and the valid table compiling is itself the main check. If a test is wanted alongside, it should pin down the two functions whose lines I touch. ChoosesHeldOutRows should be true for exactly holdout and split_seed across SettingTable(), and HeaderUnitOf should return "%" for precision but an empty unit for selection_range when the fitness is "r2". The failing side cannot live in an ordinary test, because a wrong entry no longer builds; I would confirm it by hand with the population and generations mistakes described above.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <type_traits>
+#include <variant>
 
 namespace gep {
 
@@ -73,7 +75,8 @@
   return {key, SettingKind::Lengths, field, SettingRule::MostLengths, 0, LargestHeadOrGenes, headerLabel, {}};
 }
 
-const SettingEntry Table[] = {
+// Held to the checks below it when it is compiled: a wrong entry does not build.
+constexpr SettingEntry Table[] = {
     Entry("population", SettingKind::WholeNumber, &Settings::populationSize, SettingRule::PopulationForShape,
           "Population size: "),
     WholeNumberFrom("generations", &Settings::generationLimit, 1, LargestGenerationLimit, "Number of generations: "),
@@ -131,6 +134,110 @@
      static_cast<std::int32_t>(LargestPopulation), "Tournament size: ", {}, false},
 };
 
+template <typename T>
+constexpr bool HasFieldOf(const SettingEntry& entry) {
+  return std::holds_alternative<T Settings::*>(entry.field);
+}
+constexpr bool HasNoField(const SettingEntry& entry) { return std::holds_alternative<std::monostate>(entry.field); }
+
+// Whether the field is of the type that the kind holds. A kind without a case here fits
+// no field, so that a new one is given its type before an entry can use it.
+constexpr bool KindFitsField(const SettingEntry& entry) {
+  switch (entry.kind) {
+    case SettingKind::WholeNumber:
+      return HasFieldOf<std::int32_t>(entry);
+    case SettingKind::Number:
+    case SettingKind::Rate:
+      return HasFieldOf<double>(entry);
+    case SettingKind::FunctionSymbols:
+    case SettingKind::Choice:
+      return HasFieldOf<std::string>(entry);
+    case SettingKind::Letter:
+      return HasFieldOf<char>(entry);
+    case SettingKind::Lengths:
+      return HasFieldOf<std::vector<std::int32_t>>(entry);
+    case SettingKind::Generator:
+      return HasFieldOf<GeneratorKind>(entry);
+    case SettingKind::NumberRange:
+      return HasFieldOf<std::array<double, 2>>(entry);
+    case SettingKind::Flag:
+      return HasFieldOf<bool>(entry);
+    case SettingKind::Data:
+    case SettingKind::HeldOutData:
+      return HasNoField(entry);
+  }
+  return false;
+}
+
+// Whether the field is of the type that the rule judges; as above for a new rule.
+constexpr bool RuleFitsField(const SettingEntry& entry) {
+  switch (entry.rule) {
+    case SettingRule::OnlyWithOthers:
+      return true;
+    case SettingRule::WholeRange:
+    case SettingRule::PopulationForShape:
+      return HasFieldOf<std::int32_t>(entry);
+    case SettingRule::MostLengths:
+      return HasFieldOf<std::vector<std::int32_t>>(entry);
+    case SettingRule::RateFromZeroToOne:
+    case SettingRule::PositivePerCent:
+    case SettingRule::BelowSelectionRange:
+    case SettingRule::FractionBelowOne:
+    case SettingRule::SecondsOrNone:
+      return HasFieldOf<double>(entry);
+    case SettingRule::LowerCaseLetter:
+      return HasFieldOf<char>(entry);
+    case SettingRule::DifferentKnownFunctions:
+    case SettingRule::OneOfChoices:
+      return HasFieldOf<std::string>(entry);
+    case SettingRule::UsableFitnessCases:
+      return HasNoField(entry);
+    case SettingRule::UsableConstantRange:
+      return HasFieldOf<std::array<double, 2>>(entry);
+  }
+  return false;
+}
+
+// Whether the bounds leave a value to choose, and are given only to a rule that reads them.
+constexpr bool BoundsFit(const SettingEntry& entry) {
+  if (entry.rule == SettingRule::WholeRange) return entry.least <= entry.most;
+  if (entry.rule == SettingRule::MostLengths) return entry.least == 0 && entry.most > 0;
+  return entry.least == 0 && entry.most == 0;
+}
+
+// Whether a Choice, and no other kind, has names to choose from and the rule that asks for one.
+constexpr bool ChoicesFit(const SettingEntry& entry) {
+  const bool choice = entry.kind == SettingKind::Choice;
+  return entry.choices.empty() != choice && (entry.rule == SettingRule::OneOfChoices) == choice;
+}
+
+// A unit, or a line in every header, needs a label before the value.
+constexpr bool HeaderFits(const SettingEntry& entry) {
+  return !entry.headerLabel.empty() || (entry.headerUnit.empty() && !entry.alwaysInHeader);
+}
+
+constexpr bool NamesOneEntry(std::string_view key) {
+  return std::count_if(std::begin(Table), std::end(Table),
+                       [&](const SettingEntry& entry) { return entry.key == key; }) == 1;
+}
+constexpr bool AllNameEntries(std::span<const std::string_view> keys) {
+  return std::all_of(keys.begin(), keys.end(), NamesOneEntry);
+}
+constexpr bool KeyFits(const SettingEntry& entry) { return !entry.key.empty() && NamesOneEntry(entry.key); }
+
+// The index of the first entry that fails `fits`, or the size of the table. An index, not
+// a bool: a compiler that prints both sides of a failed comparison tells the entry.
+constexpr std::size_t FirstUnfit(bool (*fits)(const SettingEntry&)) {
+  return static_cast<std::size_t>(std::find_if_not(std::begin(Table), std::end(Table), fits) - std::begin(Table));
+}
+
+static_assert(FirstUnfit(KeyFits) == std::size(Table), "an entry without a key, or with the key of another");
+static_assert(FirstUnfit(KindFitsField) == std::size(Table), "an entry whose field is not of its kind's type");
+static_assert(FirstUnfit(RuleFitsField) == std::size(Table), "an entry whose rule judges another type than its field's");
+static_assert(FirstUnfit(BoundsFit) == std::size(Table), "an entry with bounds that its rule cannot use");
+static_assert(FirstUnfit(ChoicesFit) == std::size(Table), "an entry whose kind, rule and choices disagree");
+static_assert(FirstUnfit(HeaderFits) == std::size(Table), "an entry with a header unit or line but no label");
+
 // A number as a problem names it: six significant digits, as a stream writes it.
 std::string Text(double value) {
   std::ostringstream text;
@@ -150,6 +257,15 @@
 
 // The settings the gene and chromosome lengths are computed from.
 constexpr std::string_view ShapeKeys[] = {"head", "genes", "functions"};
+static_assert(AllNameEntries(ShapeKeys));
+
+// The settings that choose the rows held out of a run from its cases.
+constexpr std::string_view HeldOutRowKeys[] = {"holdout", "split_seed"};
+static_assert(AllNameEntries(HeldOutRowKeys));
+
+// The setting that stays per cent in the header for R^2.
+constexpr std::string_view PrecisionKey = "precision";
+static_assert(NamesOneEntry(PrecisionKey));
 
 bool HasRepeatedSymbol(const std::string& functions) {
   for (std::size_t i = 0; i < functions.size(); ++i) {
@@ -290,7 +406,9 @@
 
 std::span<const SettingEntry> SettingTable() { return Table; }
 
-bool ChoosesHeldOutRows(const SettingEntry& entry) { return entry.key == "holdout" || entry.key == "split_seed"; }
+bool ChoosesHeldOutRows(const SettingEntry& entry) {
+  return std::find(std::begin(HeldOutRowKeys), std::end(HeldOutRowKeys), entry.key) != std::end(HeldOutRowKeys);
+}
 
 const SettingEntry* FindSetting(std::string_view key) {
   const auto found =
@@ -316,7 +434,8 @@
 std::string_view HeaderUnitOf(const SettingEntry& entry, const Settings& settings) {
   if (entry.headerUnit != "%") return entry.headerUnit;
   const FitnessMeasure measure = settings.Measure();
-  const bool perCent = measure == FitnessMeasure::Relative || (measure == FitnessMeasure::R2 && entry.key == "precision");
+  const bool perCent =
+      measure == FitnessMeasure::Relative || (measure == FitnessMeasure::R2 && entry.key == PrecisionKey);
   return perCent ? entry.headerUnit : std::string_view{};
 }
 
